The zone, stand and shirt tables in the zoning defaults take bad entries without a word. If a table is made longer but a row or colour is forgotten, the gap is filled with zeros and a null name. A colour typed with a digit too many turns into a different colour. Such slips surface only in the running game, as a black shirt, an empty stand or a crash. I want the build to stop on missing or repeated names, missing or malformed table colours, and stands without supporters, with a message naming the table and the fault. The shipped zones and stands must stay as they are.

The tables are hand-typed constants, and the compiler checks little more than their types. A std::array that declares more elements than its initialiser provides is still valid C++, because the remaining elements are value-initialised. For kZones that means a row with a null name, a ground of 0 and skies of 0. For kShirts it means a shirt colour of 0. This is the most likely slip when someone adds an entry, because the count and the rows are written separately.

The second weakness is in Hex. It casts each shifted value to uint8_t, so anything above the low 24 bits disappears silently. Take the seat colour of Stand Tall, 0x2E8B57, and suppose somebody types 0x2E8B570. The three casts yield 0xE8, 0xB5 and 0x70, so the green seats become a sandy orange. Nothing reports this, and a reviewer can easily miss one extra digit in a row of numbers.

The second example is a seventh shirt. If the size of kShirts goes from 6 to 7 but the list still holds six colours, the present code compiles and the seventh colour is 0, which Hex turns into black. Under the new lines, IsTableColor(0) is false, so the static_assert on kShirts fails and its message says that a shirt colour is missing or is not 0xRRGGBB. The mistyped seat is refused in the same way, because 0x2E8B570 is greater than 0xFFFFFF.

A forgotten zone row is worse than a wrong colour. Its name is a null pointer, and the code that builds material names from it probably joins it to a std::string, which is undefined behaviour. The likely result is a crash during scene assembly that gives no hint of the table. HasDistinctNames tests for the null pointer before it constructs a string_view, so the check itself stays a valid constant expression and ends in a readable message.

I prefer compile-time diagnostics to a log line at run time. Every value concerned is constexpr, so the fault is already known when the file is built, and a log entry would only repeat it on somebody's machine later. A failed static_assert cannot be overlooked, costs nothing in the game and needs no decision about where output goes. Asserts inside Hex would be weaker, because they would fire only when the particular colour is converted, and they could not say which table it came from.

Another option is to let the array size be deduced, for example with std::to_array, so that no row can be forgotten. That would cover the outer tables, but not a sky missing from a zone's inner array, a row that ends early or a colour with too many digits. Checking the contents catches all of these in one manner and leaves the table declarations untouched. I also keep one static_assert per kind of fault instead of one large condition per table, since a single combined message would leave the maintainer guessing between a name and a colour.

Treating 0 as missing has a price, because pure black can no longer be written in these tables. I accept that, since a value-initialised entry and a deliberate 0x000000 cannot be told apart. The comment on IsTableColor tells the reader to write 0x010101 instead, which looks the same on screen. White is 0xFFFFFF and sits exactly on the upper bound, so the comparison has to be <=; kShirts contains that value today.

For the stands I require rows and perRow to be greater than 0, because a row of the table that stops after the name leaves both at 0. I do not test the pose offsets, the pitch or the field of view. Zero is a sensible value for those, so a check could not separate a forgotten number from an intended one. Repeated names are refused because two zones or stands with the same name could not be told apart by name when somebody inspects a scene.

The sky that AddDefaultZoning assigns comes from two front() calls, and the comment there merely states that the tables must not be empty. I turn that assumption into a static_assert beside kZones, covering both the zones and the skies of the first zone, and the comment then refers to it. The kShirts list gets a similar assertion, because picking a shirt by index modulo the list size needs at least one entry.

Nothing changes at run time. The game scene passes the camera's transform as the sky anchor and the camera tests leave it out, and both calls compile and behave as before, since no signature or table value is touched. A run-time test cannot pin down a refused build, so the assertions are themselves the test. While writing this I should break each table once by hand, with a missing row, a duplicate name and a seven-digit colour, and confirm that the expected message appears.

@@ -7,9 +7,12 @@
  */
 #include "game/match/ZoningDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,27 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// The checks below run at compile time only and stop the build on a slip in one of the tables.
+
+// Zero counts as missing, because entries left out of a table are silently filled with zeros; write
+// black as 0x010101. Above 0xFFFFFF there is a digit too many, which Hex would cut off.
+constexpr bool IsTableColor(uint32_t rgb) {
+    return rgb != 0 && rgb <= 0xFFFFFF;
+}
+
+// False if a row has no name (null when the whole row was left out) or repeats an earlier one.
+template <class Row, size_t N>
+constexpr bool HasDistinctNames(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr) return false;
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
 
 // Takes 0xRRGGBB; each cast keeps the low eight bits after the shift, so 0x3E8E4F splits into
 // 0x3E, 0x8E and 0x4F.
@@ -46,6 +70,22 @@
     {"Canyon", 0xC9793A, {{{0xF08A4B, 0xFFE0A3}, {0xD9604C, 0xFFC98A}, {0xE8A05C, 0xFFF0C9}}}},
     {"Glacier", 0x5E7FC9, {{{0x27235E, 0x7A6BD1}, {0x1C3A6E, 0x6FC3E8}, {0x3A2A6B, 0xE07BB5}}}},
 }};
+
+constexpr bool HasGroundColor(const ZoneLook& look) {
+    return IsTableColor(look.ground);
+}
+constexpr bool HasSkyColors(const ZoneLook& look) {
+    return std::all_of(look.skies.begin(), look.skies.end(), [](const auto& sky) {
+        return IsTableColor(sky[0]) && IsTableColor(sky[1]);
+    });
+}
+static_assert(!kZones.empty() && !kZones.front().skies.empty(),
+              "kZones: the first sky of the first zone is shown at the start and must exist");
+static_assert(HasDistinctNames(kZones), "kZones: a zone's name is missing or used twice");
+static_assert(std::all_of(kZones.begin(), kZones.end(), HasGroundColor),
+              "kZones: a ground colour is missing or is not 0xRRGGBB");
+static_assert(std::all_of(kZones.begin(), kZones.end(), HasSkyColors),
+              "kZones: a sky colour is missing or is not 0xRRGGBB");
 
 // Each call creates a separate material, so recolouring one shape's material does not touch
 // another's.
@@ -73,11 +113,26 @@
     {"Stand Tall", 4, 6, 0x2E8B57, {0, -0.6f, -1.2f}, -2.5f, 2},
 }};
 
+constexpr bool HasSupporters(const StandLook& look) {
+    return look.rows > 0 && look.perRow > 0;
+}
+constexpr bool HasSeatColor(const StandLook& look) {
+    return IsTableColor(look.seat);
+}
+static_assert(HasDistinctNames(kStands), "kStands: a stand's name is missing or used twice");
+static_assert(std::all_of(kStands.begin(), kStands.end(), HasSupporters),
+              "kStands: a stand needs at least one row and one supporter per row");
+static_assert(std::all_of(kStands.begin(), kStands.end(), HasSeatColor),
+              "kStands: a seat colour is missing or is not 0xRRGGBB");
+
 // Supporters are modelled at about a ball's size and scaled up to read from the menu camera.
 constexpr float kStandScale = 1.7f;
 
 constexpr std::array<uint32_t, 6> kShirts{0xF2C14E, 0xE4572E, 0x29B6F6,
                                           0xFFFFFF, 0x9C6ADE, 0x7BD389};
+static_assert(!kShirts.empty(), "kShirts: supporters need at least one shirt colour");
+static_assert(std::all_of(kShirts.begin(), kShirts.end(), IsTableColor),
+              "kShirts: a shirt colour is missing or is not 0xRRGGBB");
 
 // Leaves the geometry to the caller, which sets a capsule, circle or rectangle on the returned
 // renderer. The position is local to the parent, so the stand's scale applies to it.
@@ -224,7 +279,8 @@
     zoning.m_bleachers = MakeDefaultBleachers(menuPose);
     zoning.m_skyRender = &sky;
     // Gives the sky a material before the first RestartForGame; it also remains the sky when
-    // zoningSystem is off. Both front() calls rely on the tables above not being empty.
+    // zoningSystem is off. Both front() calls rely on kZones and its first skies not being empty,
+    // which a static_assert beside the table guarantees.
     sky.SetSharedMaterial(zoning.m_allZoningDatas.front().SkyMaterial.front());
     return zoning;
 }
